The exchange materialization tests leave gaps where a wrong schedule would go unnoticed. The table of memory conflicts records identical accesses for both directions, so confusing sends with receives still passes. Please make the tests tell the two directions apart and pin the exact cycle at which an access starts to conflict. They should also cover a second transfer between the same tiles, a requested start, a multicast, a send that has to choose between gaps, and the entry point that returns a schedule together with its programs. These rules keep phases correct, so a regression should fail here.

The offset search has one job: a send must avoid recorded deliveries into its source elements, and a delivery must avoid recorded sends out of its destination elements. The table-driven test is meant to cover both directions, but its loop assigns the same access list to `memory[1].receives` and to `memory[1].sends`. Both sides of tile 1 therefore always hold identical data.

That weakens the test more than it seems. Suppose the search looked up sends when it should look up receives. With the access `{0, 400, {E24}}` on both sides, the wrong lookup still finds an access that ends at 400 and still returns 40 + 250 = 290. The expected value matches, although the rule under test is broken.

I want each row to run against two memories, one with only receives recorded and one with only sends. `out_of_24` must move in the receiving memory and `into_24` must move in the sending one, as today. The opposite combinations must leave the candidate at 40, because two sends from an element, or two deliveries into it, are not the conflict this function is documented to avoid. With the lists separated, a swapped lookup returns 40 where 290 is expected.

The same table says little about the edges of the window. The timing gives a window of [150, 250), and the present third row covers an access that ends exactly at 150 and another that starts at 300. Nothing sits at the end of the window itself, so an off-by-one there, or a search that stopped at the payload end of 200, would pass.

Two rows settle this. An access on [250, 300) starts just as the window ends, so 40 stays. An access on [249, 300) shares one cycle with the window, so the transfer must move by 300 - 150 = 150 and the result is 190. A further row records an access without elements on [0, 400): it overlaps in time but touches no memory, so it must not move anything. The comment above the test speaks of the last case, which would no longer be true, so it has to name the third case and explain the new rows.

The search also takes several receivers, each with its own cycles, while the table uses one. A search that paired every destination with the first receiver's window would go unnoticed there. I use windows [150, 250) and [170, 270) for two destinations in different elements. An access on [100, 300) out of the second destination's element needs a shift of 300 - 170 = 130, which gives 170. Using the first window by mistake would give 190.

The same setup separates the window ends. An access on [260, 300) conflicts at the second destination but not at the first, whose window is over at 250. I also swap the elements between the two tiles, which must leave 40 untouched. Finally I combine a conflict at the source that needs 50 cycles with one at the first destination that needs 100, and expect 140, since the transfer has to clear both at once.

For the schedule itself, I want to see what happens once a tile is already occupied. Two transfers from tile 1 to tile 2 are the simplest case. `append` promises to place a transfer no earlier than its tiles' availabilities, so the second activity on each tile must start no earlier than the first one ends. The availabilities must then follow the second transfer. Distinct shards and offsets show that the scheduled sends keep their identity and order.

The requested start deserves a check on tiles that are otherwise idle, because only then can nothing but the argument delay the transfer. A transfer from tile 0 to tile 3 with a start of 1000 must begin at 1000 or later on both sides. I assert only a lower bound here: the exact cycle depends on the topology, and a fixed number would pin details that this test is not about.

A multicast append needs care over the order of receivers. `PhaseTransferTiming` lists them in the transfer's receiver order, and I would have to check whether that always equals the destination order. So I do not index into a reference timing. Instead, each destination tile must hold one receive with its own address and all 68 words, its availability must equal the end of that receive, and its memory access must name its own element. The returned cycle must be the latest payload end among the three tiles.

For placement against recorded deliveries, two situations matter: a gap too small for the send and one that is wide enough. Deliveries on [0, 300) and [301, 600) leave one cycle free, which sixteen words cannot use, so the payload must start at 600 or later. A search that moved past the first delivery and stopped would land too early. Deliveries on [0, 300) and [10000, 10100) leave plenty of room, so the send must start at 300 or later and its horizon must not pass 10000.

`materialize_and_finish_schedule` is documented as the greedy schedule plus the programs of the finish that validated it. The comparison of single runs already knows which run should be kept, so it is the natural place for this check. For the simple transfer the result must equal the unchecked run, and for the crossing transfers it must equal the rescheduled one. In both cases the returned programs must equal what the kept builder encodes, which catches programs left over from a discarded trial.

The access list gets one small addition, for word ranges that touch an element boundary. Four words from 0x63ff0 are 16 bytes and end exactly at 0x64000, so they belong to element 24 alone, and four words from 0x64000 belong to element 25 alone. An inclusive end would add a false element 25 to the first range and delay transfers without reason. Several tests now need `E25`, so it belongs next to `E24` rather than inside one test.

I considered computing expected offsets with a small reference search inside the tests, but that would repeat the logic under test and could share its mistakes. Hand-written numbers with the arithmetic in the comments are easier to trust. Where the builder decides the exact cycle, I stay with bounds and with relations between recorded values. No production code has to change, and the opening comment of the file should describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks where transfers land in a phase and what the schedule records about them. One append is
- * compared with timings taken from a separate builder; the access list and the offset search run
- * on hand-written accesses; a single placement runs against a recorded delivery; and whole
- * scheduling runs are compared with and without encoding checks. Memory elements follow from
+ * compared with timings taken from a separate builder, later appends and a multicast with what
+ * they must record; the access list and the offset search run on hand-written accesses; single
+ * placements run against recorded deliveries; and whole scheduling runs are compared with and
+ * without encoding checks and with the programs they encode to. Memory elements follow from
  * addresses at 16 KiB each, so the addresses chosen in a test decide whether two accesses meet.
  */
 #include "zelk/codegen/exchange/materialize.hpp"
@@ -30,6 +31,7 @@
 
 // Element 24 holds [0x60000, 0x64000), element 25 the next 16 KiB.
 constexpr MemoryElement E24{false, 24};
+constexpr MemoryElement E25{false, 25};
 
 TEST(MaterializedSchedule, RecordsTheSendTheReceiveAndTheNewAvailabilities) {
     const target::Topology topology = target::Topology::kesh();
@@ -76,8 +78,65 @@
     EXPECT_EQ(schedule.scheduled_sends[0], (std::vector<ScheduledSend>{{low::LowShardId(0), 0}}));
 }
 
+TEST(MaterializedSchedule, PlacesLaterTransfersBehindTheAvailabilitiesAndTheRequestedStart) {
+    const target::Topology topology = target::Topology::kesh();
+    const std::vector<PendingTransfer> transfers{transfer(1, 0x60000, {{2, 0x61000}}, 16, 3, 64),
+                                                 transfer(1, 0x60400, {{2, 0x64000}}, 16, 5, 128),
+                                                 transfer(0, 0x60000, {{3, 0x61000}}, 16)};
+    const auto bases = incoming_bases(transfers, 4).value();
+    MaterializedSchedule schedule(4, false);
+    ASSERT_TRUE(schedule.append(topology, transfers, bases, 0, 0).has_value());
+    ASSERT_TRUE(schedule.append(topology, transfers, bases, 1, 0).has_value());
+    // Both transfers ask for start 0, so only the availabilities hold the second one back.
+    for (const std::size_t tile : {1, 2}) {
+        const std::vector<ExchangeActivity>& placed = schedule.activities[tile];
+        ASSERT_EQ(placed.size(), 2u) << "tile " << tile;
+        EXPECT_EQ(placed[1].transfer, 1u) << "tile " << tile;
+        EXPECT_GE(placed[1].start_cycle, placed[0].end_cycle) << "tile " << tile;
+    }
+    EXPECT_EQ(schedule.tile_availability[1].send, schedule.activities[1][1].end_cycle);
+    EXPECT_EQ(schedule.tile_availability[2].receive, schedule.activities[2][1].end_cycle);
+    EXPECT_EQ(schedule.scheduled_sends[1],
+              (std::vector<ScheduledSend>{{low::LowShardId(3), 64}, {low::LowShardId(5), 128}}));
+    // Tiles 0 and 3 are idle, so only the requested start can delay this transfer.
+    ASSERT_TRUE(schedule.append(topology, transfers, bases, 2, 1000).has_value());
+    for (const std::size_t tile : {0, 3}) {
+        ASSERT_EQ(schedule.activities[tile].size(), 1u) << "tile " << tile;
+        EXPECT_GE(schedule.activities[tile][0].start_cycle, 1000u) << "tile " << tile;
+    }
+}
+
+TEST(MaterializedSchedule, RecordsAMulticastOnEveryDestinationWithItsOwnAddress) {
+    const target::Topology topology = target::Topology::kesh();
+    const std::vector<PendingTransfer> transfers{
+        transfer(204, 0x60000, {{200, 0x60800}, {202, 0x64000}}, 68)};
+    const auto bases = incoming_bases(transfers, 206).value();
+    MaterializedSchedule schedule(206, false);
+    const auto completion = schedule.append(topology, transfers, bases, 0, 0);
+    ASSERT_TRUE(completion.has_value()) << support::debug_form(completion.error());
+    ASSERT_EQ(schedule.activities[204].size(), 1u);
+    std::uint32_t last_end = schedule.activities[204][0].end_cycle;
+    const std::vector<std::tuple<std::uint16_t, std::uint32_t, MemoryElement>> deliveries{
+        {200, 0x60800, E24}, {202, 0x64000, E25}};
+    for (const auto& [tile, address, element] : deliveries) {
+        ASSERT_EQ(schedule.activities[tile].size(), 1u) << "tile " << tile;
+        const ExchangeActivity& receive = schedule.activities[tile][0];
+        EXPECT_EQ(receive, (ExchangeActivity{0, ExchangeActivityKind::Receive, receive.start_cycle,
+                                             receive.end_cycle, address, 68}));
+        EXPECT_EQ(schedule.tile_availability[tile].receive, receive.end_cycle);
+        const MemoryAccessList& accesses = schedule.memory_accesses[tile].receives;
+        const auto near = accesses.near(receive.start_cycle, receive.end_cycle);
+        ASSERT_EQ(near.size(), 1u) << "tile " << tile;
+        const auto elements = accesses.elements(near.front());
+        EXPECT_EQ(std::vector<MemoryElement>(elements.begin(), elements.end()),
+                  std::vector<MemoryElement>{element});
+        last_end = std::max(last_end, receive.end_cycle);
+    }
+    // The payload has arrived everywhere only when the slowest side is done.
+    EXPECT_EQ(completion, last_end);
+}
+
 TEST(MemoryAccessList, KeepsEachAccessWithItsOwnElementsInOnePool) {
-    constexpr MemoryElement E25{false, 25};
     MemoryAccessList list;
     list.push_back({0, 10, {E24, E25}});
     // Eight words are 32 bytes, so the access runs from 0x63ff0 to 0x64010 and crosses 0x64000. It
@@ -86,6 +145,11 @@
     // An access without elements still takes a record, so later records keep their positions.
     list.push_back(40, 50, {});
     EXPECT_EQ(list, MemoryAccessList({{0, 10, {E24, E25}}, {20, 30, {E24, E25}}, {40, 50, {}}}));
+    // Four words from 0x63ff0 end exactly at 0x64000 and do not touch element 25.
+    MemoryAccessList edges;
+    edges.push_back_words(0, 10, 0x63ff0, 4);
+    edges.push_back_words(10, 20, 0x64000, 4);
+    EXPECT_EQ(edges, MemoryAccessList({{0, 10, {E24}}, {10, 20, {E25}}}));
     // The same elements and cycles split otherwise between the accesses differ.
     EXPECT_NE(list, MemoryAccessList({{0, 10, {E24}}, {20, 30, {E25, E24, E25}}, {40, 50, {}}}));
     // `near` may also return accesses that do not overlap the cycles, so the test looks the second
@@ -130,9 +194,45 @@
               std::unexpected(E(E::Overflow{})));
 }
 
+// Tile 0 sends out of element 24 into element 24 of tile 1 during [150, 250) and into element 25 of
+// tile 2 during [170, 270).
+TEST(MemorySafeTransferOffset, ChecksEachDestinationAtItsOwnCyclesAndElements) {
+    const PhaseTransferTiming timing{150, 200, 250, {150, 170}, {200, 220}, {250, 270}, 270};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> receivers{{150, 250}, {170, 270}};
+    const PendingTransfer pending = transfer(0, 0x60000, {{1, 0x60100}, {2, 0x64000}}, 16);
+    struct Case {
+        std::vector<MemoryAccess> into_source;
+        std::vector<MemoryAccess> out_of_first;
+        std::vector<MemoryAccess> out_of_second;
+        std::uint32_t safe;
+    };
+    const std::vector<Case> cases{
+        // The second destination starts at 170, so 300 - 170 = 130 cycles clear the access.
+        {{}, {}, {{100, 300, {E25}}}, 40 + 130},
+        // From 260 on only the second destination is still busy.
+        {{}, {}, {{260, 300, {E25}}}, 40 + 130},
+        {{}, {{260, 300, {E24}}}, {}, 40},
+        // Each tile sends out of the element that only the other one receives into.
+        {{}, {{100, 300, {E25}}}, {{100, 300, {E24}}}, 40},
+        // The source needs 50 cycles and the first destination 100; the move must clear both.
+        {{{100, 200, {E24}}}, {{100, 250, {E24}}}, {}, 40 + 100},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<TileMemorySchedule> memory(3);
+        memory[0].receives = cases[i].into_source;
+        memory[1].sends = cases[i].out_of_first;
+        memory[2].sends = cases[i].out_of_second;
+        EXPECT_EQ(memory_safe_transfer_offset(memory, pending.physical, pending.source_elements,
+                                              timing, receivers, 40),
+                  cases[i].safe)
+            << "case " << i;
+    }
+}
+
 // The window is again [150, 250). An access of element 24 that ends at 400 moves the transfer by
-// 250. In the last case one access ends exactly at 150 and the other starts at 300, so nothing
-// overlaps and 40 stays.
+// 250. In the third case one access ends exactly at 150 and the other starts at 300, so nothing
+// overlaps and 40 stays. The cases after it start an access exactly at the end of the window, then
+// one cycle earlier, and last record an access that touches no element.
 TEST(MemorySafeTransferOffset, FindsAConflictBehindLaterAccessesAndInAnyRecordedOrder) {
     const PhaseTransferTiming timing{150, 200, 250, {150}, {200}, {250}, 250};
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> receivers{{150, 250}};
@@ -148,21 +248,26 @@
         {{{0, 400, {E24}}, {10, 20, {{false, 25}}}, {30, 40, {{false, 26}}}}, 40 + 250},
         {{{30, 40, {{false, 26}}}, {0, 400, {E24}}, {10, 20, {{false, 25}}}}, 40 + 250},
         {{{10, 20, {{false, 25}}}, {0, 150, {E24}}, {300, 310, {E24}}}, 40},
+        {{{250, 300, {E24}}}, 40},
+        {{{249, 300, {E24}}}, 40 + 150},
+        {{{0, 400, {}}}, 40},
+    };
+    const auto safe = [&](const std::vector<TileMemorySchedule>& memory,
+                          const PendingTransfer& pending) {
+        return memory_safe_transfer_offset(memory, pending.physical, pending.source_elements,
+                                           timing, receivers, 40);
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<TileMemorySchedule> memory(3);
-        // The same list goes to both sides: a send is checked against the receives and a delivery
-        // against the sends, so each case covers both directions.
-        memory[1].receives = cases[i].accesses;
-        memory[1].sends = cases[i].accesses;
-        EXPECT_EQ(memory_safe_transfer_offset(memory, out_of_24.physical,
-                                              out_of_24.source_elements, timing, receivers, 40),
-                  cases[i].safe)
-            << "case " << i;
-        EXPECT_EQ(memory_safe_transfer_offset(memory, into_24.physical, into_24.source_elements,
-                                              timing, receivers, 40),
-                  cases[i].safe)
-            << "case " << i;
+        // Each memory records one side only: a send is checked against the receives and a delivery
+        // against the sends, and neither may move for accesses of its own direction.
+        std::vector<TileMemorySchedule> receiving(3);
+        receiving[1].receives = cases[i].accesses;
+        std::vector<TileMemorySchedule> sending(3);
+        sending[1].sends = cases[i].accesses;
+        EXPECT_EQ(safe(receiving, out_of_24), cases[i].safe) << "case " << i;
+        EXPECT_EQ(safe(sending, into_24), cases[i].safe) << "case " << i;
+        EXPECT_EQ(safe(sending, out_of_24), 40u) << "case " << i;
+        EXPECT_EQ(safe(receiving, into_24), 40u) << "case " << i;
     }
 }
 
@@ -201,6 +306,27 @@
               std::unexpected(E(E::UnalignedPayload{})));
 }
 
+TEST(AppendTransfer, TakesAGapBetweenTwoDeliveriesOnlyWhenTheSendFits) {
+    const target::Topology topology = target::Topology::kesh();
+    const PendingTransfer pending = transfer(1, 0x60000, {{2, 0x70000}}, 16);
+    const auto resolved = pending.physical.resolve(topology, std::nullopt).value();
+    const auto place = [&](const std::vector<MemoryAccess>& deliveries) {
+        std::vector<TileMemorySchedule> memory(3);
+        memory[1].receives = deliveries;
+        PhaseProgramBuilder builder(3);
+        return append_transfer(memory, pending.physical, resolved, pending.source_elements, 0,
+                               builder, false);
+    };
+    // Sixteen words cannot leave in the single free cycle 300.
+    const auto behind = place({{0, 300, {E24}}, {301, 600, {E24}}});
+    ASSERT_TRUE(behind.has_value()) << support::debug_form(behind.error());
+    EXPECT_GE(behind->payload_start, 600u);
+    const auto between = place({{0, 300, {E24}}, {10000, 10100, {E24}}});
+    ASSERT_TRUE(between.has_value()) << support::debug_form(between.error());
+    EXPECT_GE(between->payload_start, 300u);
+    EXPECT_LE(between->sender_horizon, 10000u);
+}
+
 TEST(MaterializeGreedySchedule,
      ReschedulesWithChecksOnlyWhenTheTrialFinishMissesSendpicpAlignment) {
     const target::Topology topology = target::Topology::kesh();
@@ -211,6 +337,16 @@
         return std::tuple{materialize_greedy_schedule(topology, transfers, bases, 206),
                           materialize_greedy_schedule_impl(topology, transfers, bases, 206, false),
                           materialize_greedy_schedule_impl(topology, transfers, bases, 206, true)};
+    };
+
+    // The finishing entry point must keep the same run and return the programs of that run.
+    const auto expect_finished = [&](const std::vector<PendingTransfer>& transfers,
+                                     const MaterializedSchedule& kept) {
+        const auto bases = incoming_bases(transfers, 206).value();
+        const auto finished = materialize_and_finish_schedule(topology, transfers, bases, 206);
+        ASSERT_TRUE(finished.has_value()) << support::debug_form(finished.error());
+        EXPECT_EQ(finished->schedule, kept);
+        EXPECT_EQ(finished->programs, kept.builder.finish().value());
     };
 
     const auto [simple, simple_deferred, simple_checked] =
@@ -221,6 +357,7 @@
     // Equality includes the `validate_encoding` flag, so this also shows that the run without
     // checks was returned.
     EXPECT_EQ(simple, simple_deferred);
+    expect_finished({transfer(200, 0x60000, {{201, 0x70000}}, 16)}, *simple_deferred);
 
     // Six tiles sending to one another: placed without checks, tile programs
     // end up unencodable.
@@ -251,6 +388,7 @@
     EXPECT_TRUE(rescheduled->validate_encoding);
     EXPECT_EQ(rescheduled, checked);
     EXPECT_TRUE(rescheduled->builder.finish().has_value());
+    expect_finished(crossing, *rescheduled);
 }
 
 }  // namespace
